The cleanup plan report tests pin a rendered text down to the single space and line feed. When one of these comparisons fails, the output shows both texts but does not say where in a line they part, so a doubled blank or a stray line feed has to be hunted for by eye. Make a failed report comparison state the line and column of the first difference and show that line from both texts, with line feeds visible. Both full texts should still be printed, and the comparison must stay exact. Cover the failure message with checks too.

These tests exist to hold a text still. The comment at the top of the file says that a changed space or line feed fails the comparison, and the checks do that by handing the result of `CleanupPlanReport::render` and the expected string to `EXPECT_EQ`. As a check this is right, because the layout is read by a language model as well as by people and is treated as a contract. The weak part is what a developer gets to read when a check fails.

For two unequal strings, `EXPECT_EQ` prints both values with their special characters escaped, and when the texts span several lines it adds a diff by line. That narrows things down to a line, but nothing marks the place within it. The differences these tests are meant to catch are precisely the ones that the eye slides over: one blank more, or a line feed at the very end.

The empty plan is a good example. Its expected text is `excluded by your rules: 0`. Suppose the renderer starts to write two blanks after the colon. Today the failure shows two nearly identical strings, one above the other, and the reader compares them character by character. With the new comparison the message says line 1, column 25, because the colon is character 23, the shared blank is character 24, and the next character is a blank in one text and `0` in the other.

A second example is a stray line feed at the end of the same text. The two strings then agree on all 25 characters, and the first difference lies just behind them. The message names line 1, column 26, and shows the rendered line ending in an escaped line feed while the expected line has none. That only works if the displayed line keeps its line feed, so I include the terminating `\n` when I cut the line out of each text.

The natural form for this is a Google Test predicate-formatter, used through `EXPECT_PRED_FORMAT2`. The failure is still reported at the file and line of the check itself, and the function receives the source text of the rendered expression, so the message can start with it. A plain helper that calls `EXPECT_EQ` internally would report its own line for every caller unless each call were wrapped in a trace. Passing an `AssertionResult` to `EXPECT_TRUE` would also work, but it wraps the message in an actual-false, expected-true frame that says nothing useful here.

I also consider keeping `EXPECT_EQ` and streaming a hint after it. That needs the rendered text twice, so each check would either call `render` again or keep the result in a variable. The formatter gets both strings once and can decide everything in one place, which keeps the checks about as short as they are now.

The comparison must not become weaker on the way. `reportTextEq` therefore begins with `rendered == expected` on the two whole strings and returns success only in that case. Searching for the position happens afterwards and has no influence on the verdict. The arguments of the six checks stay the same, including the plans, the times and the expected texts.

To find the position I take the prefix that both strings share, using the four-iterator form of `std::mismatch`, which copes with strings of different lengths. The number of line feeds in that prefix plus one is the line, and the distance from the last line feed gives the column. Since the prefix is common to both texts, the line starts at the same offset in both, and that offset is never beyond the end of either. `substr` is therefore safe even when one text stops right there and its line is empty.

Columns count bytes, not visible characters. The em dash in the group and rejection lines takes three bytes in UTF-8, so a difference behind it has a column two higher than a reader would count on screen. Decoding UTF-8 in a test helper seems out of proportion, and the line itself is displayed next to the number, so I state the unit in the comment and leave it at that. The displayed lines go through `::testing::PrintToString`, which already quotes and escapes strings.

Reporting only the first difference would lose something compared with today. If the usage line were missing altogether, the message would point at the end of the `excluded by your rules` line, where the expected text goes on with a line feed, but the absent line would not appear. I therefore print both texts in full after the position. They come out unescaped, with their real line breaks, and the escaped line above them carries the detail about blanks.

A hand-written comparison needs a check of its own, since one that accepted everything would silently turn the other tests green. The new test accepts an empty pair and an equal pair of two lines. It then refuses `two  x` against `two x` on the second line, where the shared part is `two` and one blank, so the difference is at column 5. It also refuses `one` with a final line feed against plain `one`, at line 1, column 4. I look for the position and the quoted line inside the message rather than pinning the whole message, so its wording stays free to change.

Nothing outside the tests is affected, and the renderer is not touched. The new code needs `<algorithm>` for `std::mismatch` and `std::count`, and I include `<cstddef>` and `<string>` for the names it uses directly. The comment at the top should mention that a failure names the place and that the comparison is itself tested, because that is the first thing someone reads on arriving from a red build.

@@ -3,13 +3,18 @@
  * the comparison. A sample plan built by small helpers covers the group variants, and its text is
  * reused as the start of the longer expectations once token usage is set. A second test covers an
  * empty plan, zero usage and a rationale of two lines. The time is passed in, so the ages in the
- * text never depend on the clock.
+ * text never depend on the clock. A failed comparison names the line and column where the texts
+ * part, and a small test of its own checks that it does.
  */
 #include "TarnwickCore/Cleanup/PlanReport.hpp"
 
 #include "Platform/WallClock.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tw {
 namespace {
@@ -58,6 +63,48 @@
   return plan;
 }
 
+// Compares two report texts byte for byte, for EXPECT_PRED_FORMAT2. A failure names the first
+// difference by line and column, both counted from 1. Columns are bytes, so an em dash takes three.
+// The differing line is printed escaped and with its line feed, then both texts follow in full.
+::testing::AssertionResult reportTextEq(const char* renderedExpr, const char* /*expectedExpr*/,
+                                        const std::string& rendered, const std::string& expected) {
+  if (rendered == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string shared(
+      rendered.begin(), std::mismatch(rendered.begin(), rendered.end(), expected.begin(), expected.end()).first);
+  const std::size_t lastLineFeed = shared.rfind('\n');
+  const std::size_t lineStart = lastLineFeed == std::string::npos ? 0 : lastLineFeed + 1;
+  const auto differingLine = [lineStart](const std::string& text) {
+    const std::size_t end = text.find('\n', lineStart);
+    return ::testing::PrintToString(
+        text.substr(lineStart, end == std::string::npos ? std::string::npos : end - lineStart + 1));
+  };
+  return ::testing::AssertionFailure()
+         << renderedExpr << " differs from the expected text at line "
+         << 1 + std::count(shared.begin(), shared.end(), '\n') << ", column " << shared.size() - lineStart + 1
+         << "\n  rendered: " << differingLine(rendered) << "\n  expected: " << differingLine(expected)
+         << "\nRendered in full:\n" << rendered << "\nExpected in full:\n" << expected;
+}
+
+// A comparison that accepted everything would let the tests below pass unnoticed.
+TEST(CleanupPlanReportText, FailureNamesTheFirstDifference) {
+  EXPECT_TRUE(reportTextEq("text", "expected", "", ""));
+  EXPECT_TRUE(reportTextEq("text", "expected", "one\ntwo", "one\ntwo"));
+
+  const ::testing::AssertionResult extraBlank = reportTextEq("text", "expected", "one\ntwo  x\n", "one\ntwo x\n");
+  EXPECT_FALSE(extraBlank);
+  const std::string blankMessage = extraBlank.message();
+  EXPECT_NE(blankMessage.find("line 2, column 5\n"), std::string::npos) << blankMessage;
+  EXPECT_NE(blankMessage.find("rendered: \"two  x\\n\""), std::string::npos) << blankMessage;
+
+  const ::testing::AssertionResult extraLineFeed = reportTextEq("text", "expected", "one\n", "one");
+  EXPECT_FALSE(extraLineFeed);
+  const std::string lineFeedMessage = extraLineFeed.message();
+  EXPECT_NE(lineFeedMessage.find("line 1, column 4\n"), std::string::npos) << lineFeedMessage;
+  EXPECT_NE(lineFeedMessage.find("rendered: \"one\\n\""), std::string::npos) << lineFeedMessage;
+}
+
 TEST(CleanupPlanReport, RendersEveryGroupThenRejectionsThenCounts) {
   CleanupPlan plan = samplePlan();
   // Ends without a line feed, so the usage line below brings its own. The empty rationale of the
@@ -76,26 +123,28 @@
       "REJECTED: System caches \u2014 outside the scan root\n"
       "REJECTED: Mail \u2014 user data\n"
       "excluded by your rules: 3";
-  EXPECT_EQ(CleanupPlanReport::render(plan, kReportNow), groupLines);
+  EXPECT_PRED_FORMAT2(reportTextEq, CleanupPlanReport::render(plan, kReportNow), groupLines);
 
   // Setting usage is what brings in the last line; the token estimate only fills a number in it.
   plan.usage = ClaudeUsage{12'345, 678};
   plan.inventoryTokens = 9'100;
-  EXPECT_EQ(CleanupPlanReport::render(plan, kReportNow), groupLines + "\nusage: in=12345 out=678 (inventory est 9100 tokens)");
+  EXPECT_PRED_FORMAT2(reportTextEq, CleanupPlanReport::render(plan, kReportNow),
+                      groupLines + "\nusage: in=12345 out=678 (inventory est 9100 tokens)");
 
   plan.inventoryTokens = 0;
-  EXPECT_EQ(CleanupPlanReport::render(plan, kReportNow), groupLines + "\nusage: in=12345 out=678 (inventory est 0 tokens)");
+  EXPECT_PRED_FORMAT2(reportTextEq, CleanupPlanReport::render(plan, kReportNow),
+                      groupLines + "\nusage: in=12345 out=678 (inventory est 0 tokens)");
 }
 
 TEST(CleanupPlanReport, SmallPlansKeepTheClosingLines) {
-  EXPECT_EQ(CleanupPlanReport::render(CleanupPlan{}, kReportNow), "excluded by your rules: 0");
+  EXPECT_PRED_FORMAT2(reportTextEq, CleanupPlanReport::render(CleanupPlan{}, kReportNow), "excluded by your rules: 0");
 
   CleanupPlan plan;
   // Usage that is present but zero still prints its line, unlike the default plan above, which has
   // none.
   plan.usage = ClaudeUsage{0, 0};
-  EXPECT_EQ(CleanupPlanReport::render(plan, kReportNow),
-            "excluded by your rules: 0\nusage: in=0 out=0 (inventory est 0 tokens)");
+  EXPECT_PRED_FORMAT2(reportTextEq, CleanupPlanReport::render(plan, kReportNow),
+                      "excluded by your rules: 0\nusage: in=0 out=0 (inventory est 0 tokens)");
 
   // A rationale spanning lines is printed as it stands, and the evidence
   // ages follow the `now` passed in.
@@ -104,11 +153,11 @@
   // rationale is indented.
   plan.groups.push_back(group("Logs", "line one\nline two", 0, SafetyTier::safe, false, GroupSource::rule,
                               {AppUsageEvidence("/Applications/Foo.app", "Foo", 0)}));
-  EXPECT_EQ(CleanupPlanReport::render(plan, 400 * platform::kSecondsPerDay),
-            "[rule] Logs \u2014 0 bytes, 0 items, tier=safe\n"
-            "    line one\nline two\n"
-            "    Foo was last opened 13 months ago.\n"
-            "excluded by your rules: 0");
+  EXPECT_PRED_FORMAT2(reportTextEq, CleanupPlanReport::render(plan, 400 * platform::kSecondsPerDay),
+                      "[rule] Logs \u2014 0 bytes, 0 items, tier=safe\n"
+                      "    line one\nline two\n"
+                      "    Foo was last opened 13 months ago.\n"
+                      "excluded by your rules: 0");
 }
 
 }  // namespace
